Some view keys can put the camera's eye below the terrain. F7 starts the fly-by eye 5 m lower than the glider without looking at the ground, so with a glider that is standing or flying very low the eye starts underground. Enter on a chosen traffic object does the same when the camera elevation points the eye below a ground vehicle. F8 and Ctrl+F6, pressed while another aircraft is viewed, also ignore the terrain. The eye should start at least 2 m above the ground in these cases, as F8 already ensures for the own glider. Starts that are already high enough must not move.

The landscape frame has z pointing down, so a larger AugeZ is a lower eye. With that in mind, f7 sets AugeZ to FlugzeugZ + 5, which is 5 m below the glider, at a point roughly 50 m ahead with a random offset. Nothing there asks for the terrain height at that point. In the air this is harmless, but for a glider on the runway, or one flying towards rising ground, the eye is stored under the surface.

The own-glider branch of f8 shows the rule that is missing elsewhere. It takes the smaller of FlugzeugZ and GelaendeHoehe(AugeX, AugeY) - 2, which is the higher of the two points. The other branch of f8, used while another aircraft is viewed, copies FlugzeugX, FlugzeugY and FlugzeugZ unchecked, and strgF6 does the same when warFremd is true. Both start the same Standkamera that f8 otherwise keeps 2 m clear of the ground.

Enter has the worst case. It places the eye at o.Z + 40 * sin(KameraElevation), so a positive elevation puts the eye below the object. For an aircraft high up that is a legitimate view from underneath. For a vehicle driving on the ground it can put the eye many metres inside the terrain, and AugeGesprungen then reloads the surroundings for that eye point.

Numbers make this concrete. Take flat ground at z = -100 and a standing glider at z = -101. Today F7 gives AugeZ = -96, which is 4 m under the ground; with the limit it becomes min(-96, -102) = -102, which is 2 m above it. For Enter, take an object at z = -100 and KameraElevation 0.5. The sine term adds about 19.2, so the eye lands at about -80.8 today and at -102 with the limit. A glider at z = -500 over the same ground gets -495 from F7 both before and after.

I could write the same std::min into each key, but the rule is missing precisely because it exists only inside one branch of one key. I prefer one small helper, setzeAuge, that takes the wanted point, stores x and y, and limits z against the terrain at that same x and y. The height has to be taken at the eye and not at the glider, because on a slope the ground 50 m ahead can be well above the ground under the glider.

F7 and the own-glider branch of F8 also share their horizontal calculation: a distance along Kurswinkel, scaled by cos(Nickwinkel), plus a random offset on each axis. Only the 50 or 60 m and the wanted height differ. I put this into setzeAugeVoraus, which ends in setzeAuge. The two RandomReal calls must stay in the order x, then y, so that a reproducible random sequence gives the same eye points as today. Computing x and y in separate statements guarantees that, whereas passing both expressions directly as function arguments would leave the order to the compiler.

The tower branch of strgF6 stays as it is. Turmkamerapunkt is documented as lying 8 m above the ground, so it already brings a safe height, and running it through the limit would only add a way for that position to shift. The limit itself is the 2 m that F8 uses, kept in a single constant, so F8 for the own glider gives exactly the height it gives now.

One visible consequence is that an eye which is above the ground, but by less than 2 m, is also raised. With the glider at -101 over ground at -100, F8 or Ctrl+F6 pressed while another aircraft is viewed starts at -102 instead of -101. I consider that right, since it matches what F8 does for the own glider. The order with the following calls matters too: the limit is applied before AugeGesprungen and before KameraEntfernung is computed, so both work with the final eye point.

Several comments have to follow. The one in strgF6 says that the eye starts at the glider's coordinates, and the one in enter says that elevation 0 keeps the object's Z; both now need the terrain limit mentioned. The explanation of the random offset, with its worked example, moves to the helper that does the calculation.

Tests should pin F7 with a standing glider, where AugeZ must equal the terrain height at the eye minus 2, and F7 high up, where it must still be FlugzeugZ + 5. Enter needs a ground object with positive elevation and a high aircraft with the same elevation, the latter keeping its view from below. F8 and Ctrl+F6 with another aircraft viewed need one low and one high glider each. Whether the per-frame cameras later move the eye below ground again is a separate matter that still has to be checked; this change covers only where the keys start it.

@@ -94,6 +94,28 @@
   ZeigeMeldung(2, 0, 0, 1, text);
 }
 
+// The least height above the terrain (m) at which the keys below start the eye.
+constexpr float kAugeUeberGrund = 2.0f;
+
+// Puts the eye at (x, y, z), or kAugeUeberGrund above the terrain at (x, y) where z lies lower
+// than that. z points down, so the higher of the two points is the smaller value.
+void setzeAuge(float x, float y, float z) {
+  AugeX = x;
+  AugeY = y;
+  AugeZ = std::min(z, GelaendeHoehe(x, y) - kAugeUeberGrund);
+}
+
+// Puts the eye `weite` metres ahead of the glider at the wanted height z, limited by setzeAuge.
+void setzeAugeVoraus(float weite, float z) {
+  // The way along the heading is scaled by cos(Nickwinkel), and each horizontal axis gets a random
+  // offset of (0.5 - RandomReal()) * 40, x drawn before y. Example: weite 50, heading 0, pitch 0
+  // and RandomReal 0.25 give AugeX = FlugzeugX + 60 and AugeY = FlugzeugY + 10.
+  const float cn = std::cos(Nickwinkel);
+  const float x = FlugzeugX + weite * std::cos(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
+  const float y = FlugzeugY + weite * std::sin(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
+  setzeAuge(x, y, z);
+}
+
 // Wraps `i` one step forwards or backwards within erster..letzter.
 int32_t schritt(int32_t i, int32_t erster, int32_t letzter, bool rueckwaerts) {
   // Example with erster 7, letzter 9: forwards 9 gives 7 and 8 gives 9; backwards 7 gives 9. An
@@ -240,11 +262,10 @@
   AnsichtenAus(true);
   Standkamera = 1;
   // warFremd is read before AnsichtenAus runs. With another aircraft viewed the eye starts at the
-  // glider's coordinates; otherwise it starts at the tower point.
+  // glider's coordinates, raised where the ground is too near; otherwise it starts at the tower
+  // point, which brings its own height above the ground.
   if (warFremd) {
-    AugeX = FlugzeugX;
-    AugeY = FlugzeugY;
-    AugeZ = FlugzeugZ;
+    setzeAuge(FlugzeugX, FlugzeugY, FlugzeugZ);
   } else {
     const Punkt3D p = Turmkamerapunkt();
     AugeX = p.x;
@@ -305,13 +326,9 @@
     FramerateNeustart = 1;
     return Druck::behalten;
   }
-  // The eye goes 50 m along the heading, scaled by cos(Nickwinkel), plus a random offset of (0.5 -
-  // RandomReal()) * 40 on each horizontal axis. Example: heading 0, pitch 0 and RandomReal 0.25
-  // give AugeX = FlugzeugX + 60 and AugeY = FlugzeugY + 10.
-  const float cn = std::cos(Nickwinkel);
-  AugeX = FlugzeugX + 50 * std::cos(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
-  AugeY = FlugzeugY + 50 * std::sin(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
-  AugeZ = FlugzeugZ + 5;
+  // The eye waits about 50 m ahead and 5 m below the glider, but not below the terrain limit: a
+  // glider that stands or flies very low is seen from just above the ground.
+  setzeAugeVoraus(50, FlugzeugZ + 5);
   KameraEntfernung = Entfernung3D(AugeX, AugeY, AugeZ, FlugzeugX, FlugzeugY, FlugzeugZ);
   AnsichtenAus(true);
   Vorbeiflugansicht = 1;
@@ -323,16 +340,9 @@
   if (!aussenErlaubt()) return Druck::behalten;
   KameraAbstand = 60;
   if (Fremdansicht == 0) {
-    const float cn = std::cos(Nickwinkel);
-    AugeX = FlugzeugX + 60 * std::cos(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
-    AugeY = FlugzeugY + 60 * std::sin(Kurswinkel) * cn + (0.5f - static_cast<float>(RandomReal())) * 40;
-    // The eye takes the smaller of the glider's Z and GelaendeHoehe - 2. This is the same side of
-    // the terrain height that freieKameraRunter keeps AugeZ on.
-    AugeZ = std::min(FlugzeugZ, GelaendeHoehe(AugeX, AugeY) - 2);
-  } else {
-    AugeX = FlugzeugX;
-    AugeY = FlugzeugY;
-    AugeZ = FlugzeugZ;
+    setzeAugeVoraus(60, FlugzeugZ);
+  } else {
+    setzeAuge(FlugzeugX, FlugzeugY, FlugzeugZ);
     AugeGesprungen();
   }
   AnsichtenAus(true);
@@ -408,7 +418,7 @@
   klick();
   // Enter first ends selection mode. An index outside 0..AnzahlVerkehrsobjekte-1 drops the choice.
   // Otherwise the eye is placed 40 m from the object, against the camera direction: azimuth 0 and
-  // elevation 0 put it at o.X - 40 with the same Y and Z.
+  // elevation 0 put it at o.X - 40 with the same Y and Z. Near the ground setzeAuge raises it.
   if (Objektwahl == 1) {
     // View the chosen object: the orbit camera 40 m from it.
     Objektwahl = 0;
@@ -419,9 +429,10 @@
     Fremdansicht = 1;
     Orbitansicht = 1;
     KameraAbstand = 40;
-    AugeX = o.X - 40 * std::cos(KameraAzimut) * std::cos(KameraElevation);
-    AugeY = o.Y - 40 * std::sin(KameraAzimut) * std::cos(KameraElevation);
-    AugeZ = o.Z + 40 * std::sin(KameraElevation);
+    // A positive elevation looks from below, which a vehicle on the ground leaves no room for.
+    setzeAuge(o.X - 40 * std::cos(KameraAzimut) * std::cos(KameraElevation),
+              o.Y - 40 * std::sin(KameraAzimut) * std::cos(KameraElevation),
+              o.Z + 40 * std::sin(KameraElevation));
     AugeGesprungen();
     return Druck::verbraucht;
   }
